The relaunch tests are about a game started again after a quit, but none of them has the game ask to end first. The check that no quit is pending afterwards therefore holds even if a relaunch forgets nothing. Each test also launches again just once per relauncher, while random play may quit many times in one process. Have the tests really quit before launching again. Also cover several quits in a row, with the latest settings kept each time, and faults that first appear after a good relaunch.

The first relaunch test ends its setup with `playAWhile(app)`, notes the clock and goes straight on to `relaunch.run(kind, detail)`. Afterwards it expects `quitRequested()` to be false. Nothing in between asks the game to end, so the flag is most likely false before the run as well as after it. The expectation reads as proof that a relaunch forgets the quit, but it would also hold if `run` never touched the flag.

That matters because the quit is the whole reason for a relaunch. `Director` documents `end()` as the game asking to end, `quitRequested()` as reporting that, and `clearScenes()` as forgetting a quit along with the scenes. If a relaunch left the quit pending, a host that looks at the flag would probably stop right after the consent scene came back. The tests should be able to notice that.

The values make it concrete. In the first test today, `quitRequested()` gives false before `run` and false after it, so the check separates nothing. With a real quit in front, it gives true before `run`, and only a relaunch that clears the request brings it back to false. The expectation stays the same; only the state it starts from changes.

I put the quit into a small fixture helper, `quitGame`, which calls `end()` and asserts that `quitRequested()` is now true. The assertion belongs there, because without it a later false could again mean that no quit was ever requested. I considered calling `end()` inside `playAWhile`, but that helper stands for a launch followed by play, and the new tests need to quit a second time without playing through the whole opening again.

The other two existing tests should quit as well, since both describe a relaunch after play. In the table of bad launches, the quit goes into the inner block right after `playAWhile(first)`, before that delegate is destroyed and the fake application takes its place. The cases and the texts they expect stay as they are; each one simply starts from the state a host would really be in.

The second gap is repetition. `Relaunch` keeps a count, and its own description says that random play goes on this way after a quit instead of ending there. A long session can therefore use one `Relaunch` object many times. The existing tests use a new object for one run each, so a count that stuck at 1, or a comparison made against settings from an earlier run, would pass unnoticed.

So I want a test that quits and relaunches three times with the same object. Before each quit it writes values that differ from round to round. With `n` at 2, `colorVal` becomes 2, `currScene` becomes 6 and `totalCoins` becomes 102, whereas the round before left 1, 5 and 101. After the relaunch the first two must still be 2 and 6, while `totalCoins` must be 20 again, because it is part of the launch block.

Using fresh values each round is deliberate. If every round wrote the same numbers, settings restored from an earlier run would look exactly like settings that were kept. I keep the numbers small, so that no screen meets a colour or scene value far from ordinary play. `soundState` is switched off each round too, so a launch block written on the first relaunch only would show up in the second round.

After each relaunch the test steps one second and expects the last recorded scene to be `Splash`, so the consent scene has to lead on every time and not merely appear. At the end, the `relaunch` events must carry the counts 1, 2 and 3 in that order. That pins both the number of events and their numbering, which a check of `count()` alone would not do for the trace.

Faults that come later need their own cases, because a run that starts with a good relaunch can still go wrong on the next one. For lost settings, I relaunch once successfully, write 3 to `colorVal`, delete its row behind the store's back and quit again. The fault must be `lost-settings` and must say that `colorVal` with the value 3 is gone. The value 2 from the earlier play would mean that the comparison used an old picture of the store.

That case needs the same deletion through SQLite that the lost-key test does by hand, so I move it into a shared helper, `loseKey`. I also have it assert that exactly one row was changed. A DELETE that matches nothing still returns `SQLITE_OK`, and the test would then fail later, in the relaunch check, with a message that points at the wrong place. The statement is built from a key constant, so no escaping is needed.

The launch number in a fault's text is the other thing that only repetition can test. The table expects the prefix "launch 2: " for a first relaunch, and a fixed text would satisfy that just as well. After one good relaunch, a launch routine that returns false should be reported as "launch 3: ", still with the kind `relaunch` and the words "the launch routine failed". I make the swap to `FakeApplication` the way the table does, destroying the real delegate first.

I leave some things unpinned on purpose. What `count()` gives after a failed run is not settled by its description, so I expect nothing about it. I do not check for a launch number on the lost-settings fault either, since the present lost-key test expects none. The rest rests on what `Relaunch`, `Director` and the present checks already promise, so the new cases should pass with the program as it stands, though I still have to run them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/io/SettingsStore.h"
@@ -47,12 +48,37 @@
         store.setInt(key::colorVal, 2);
         store.setString(key::rulesMetaResponce, "on|off|2|5|1");
     }
+
+    // The game asks to end, as it does when the player quits.
+    void quitGame() {
+        eng::Director::instance().end();
+        ASSERT_TRUE(eng::Director::instance().quitRequested());
+    }
+
+    // A relaunch that must find nothing wrong.
+    void launchAgain(Relaunch& relaunch) {
+        std::string kind, detail;
+        ASSERT_TRUE(relaunch.run(kind, detail)) << kind << ": " << detail;
+        EXPECT_EQ(eng::Director::instance().getRunningScene()->mainLayerName(), "Policy");
+        EXPECT_FALSE(eng::Director::instance().quitRequested());
+    }
+
+    // Behind the store's back its file loses a row, as a store that never saved it would.
+    void loseKey(const char* name) {
+        const std::string sql = std::string("DELETE FROM settings WHERE key = '") + name + "'";
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(eng::SettingsStore::instance().path().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_changes(db), 1) << name << " was not in the file";
+        sqlite3_close(db);
+    }
 };
 
 TEST_F(RelaunchTest, TheConsentSceneComesBackWithTheLaunchBlockAndEveryOtherKeyKept) {
     AppDelegate app;
     startOnScreen("MainMenu");  // where the first launch went; a player's second goes to the splash
     playAWhile(app);
+    quitGame();
     const double before = eng::Clock::now();
 
     Relaunch relaunch;
@@ -60,7 +86,7 @@
     ASSERT_TRUE(relaunch.run(kind, detail)) << kind << ": " << detail;
     EXPECT_EQ(relaunch.count(), 1);
     EXPECT_EQ(eng::Director::instance().getRunningScene()->mainLayerName(), "Policy");
-    EXPECT_FALSE(eng::Director::instance().quitRequested());
+    EXPECT_FALSE(eng::Director::instance().quitRequested()) << "the quit is forgotten";
     EXPECT_DOUBLE_EQ(eng::Clock::now(), before) << "game time runs on";
 
     auto& store = eng::SettingsStore::instance();
@@ -81,17 +107,57 @@
 TEST_F(RelaunchTest, AStoreThatLostAKeyIsALostSettingsFault) {
     AppDelegate app;
     playAWhile(app);
-    // Behind the store's back its file loses a row, as a store that never saved it would.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(eng::SettingsStore::instance().path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM settings WHERE key = 'colorVal'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    loseKey(key::colorVal);
+    quitGame();
 
     Relaunch relaunch;
     std::string kind, detail;
     EXPECT_FALSE(relaunch.run(kind, detail));
     EXPECT_EQ(kind, "lost-settings");
     EXPECT_NE(detail.find("\"colorVal\" (2) is gone"), std::string::npos) << detail;
+}
+
+TEST_F(RelaunchTest, EveryQuitInARowIsFollowedByALaunchThatKeepsTheLatestSettings) {
+    AppDelegate app;
+    playAWhile(app);
+    auto& store = eng::SettingsStore::instance();
+    Relaunch relaunch;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("relaunch " + std::to_string(n));
+        // Values of this round's own, so that one kept from an earlier round shows.
+        store.setInt(key::colorVal, n);
+        store.setInt(key::currScene, 4 + n);
+        store.setInt(key::totalCoins, 100 + n);
+        store.setBool(key::soundState, false);
+        quitGame();
+        launchAgain(relaunch);
+        EXPECT_EQ(relaunch.count(), n);
+        EXPECT_EQ(store.getInt(key::colorVal), n);
+        EXPECT_EQ(store.getInt(key::currScene), 4 + n);
+        EXPECT_EQ(store.getInt(key::totalCoins), 20);
+        EXPECT_TRUE(store.getBool(key::soundState));
+
+        seconds(1);
+        EXPECT_EQ(textsOf("scene", "name").back(), "Splash");
+    }
+    EXPECT_EQ(textsOf("relaunch", "count"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(RelaunchTest, AKeyLostAfterAGoodRelaunchIsFoundWithItsLatestValue) {
+    AppDelegate app;
+    playAWhile(app);
+    quitGame();
+    Relaunch relaunch;
+    launchAgain(relaunch);
+    seconds(1);
+    eng::SettingsStore::instance().setInt(key::colorVal, 3);
+    loseKey(key::colorVal);
+    quitGame();
+
+    std::string kind, detail;
+    EXPECT_FALSE(relaunch.run(kind, detail));
+    EXPECT_EQ(kind, "lost-settings");
+    EXPECT_NE(detail.find("\"colorVal\" (3) is gone"), std::string::npos) << detail;
 }
 
 TEST_F(RelaunchTest, ALaunchUnlikeAPlayersIsARelaunchFault) {
@@ -128,6 +194,7 @@
         {
             AppDelegate first;
             playAWhile(first);
+            quitGame();
         }
         FakeApplication app(c.launch);
         Relaunch relaunch;
@@ -138,3 +205,21 @@
         EXPECT_EQ(detail.rfind("launch 2: ", 0), 0u) << detail;
     }
 }
+
+TEST_F(RelaunchTest, AFaultAfterAGoodRelaunchCarriesItsOwnLaunchNumber) {
+    Relaunch relaunch;
+    {
+        AppDelegate good;
+        playAWhile(good);
+        quitGame();
+        launchAgain(relaunch);
+        seconds(1);
+        quitGame();
+    }
+    FakeApplication app([] { return false; });
+    std::string kind, detail;
+    EXPECT_FALSE(relaunch.run(kind, detail));
+    EXPECT_EQ(kind, "relaunch");
+    EXPECT_NE(detail.find("the launch routine failed"), std::string::npos) << detail;
+    EXPECT_EQ(detail.rfind("launch 3: ", 0), 0u) << detail;
+}
